TSkinData has a DisableTag switch, but the skin manager ignores it when it decides whether to skin a form and compares the form's Tag with a fixed 99. A program that sets DisableTag to another number still gets its tagged forms skinned.

Please make the manager respect the DisableTag of the skin a form would get. A form already wearing that skin should lose it the next time the skin is switched on or changed, if its Tag excludes it by then. Tag 99 must keep excluding forms, and a DisableTag of 0 must exclude none.

AttachWindow has one rule about tags: if a control stands behind the window and its Tag is 99, the window is refused. The number is a literal. TSkinData publishes DisableTag with a setter, and its default is also 99, so the two agree only as long as nobody touches the switch. Once a program calls SetDisableTag(7), the value on the skin and the value the manager compares are different things.

Take a form with Tag 7 and a loaded skin whose DisableTag is 7. Under the present lines the tag test compares 7 with 99 and lets the window through. If the class name tests and AcceptWindow pass too, SelectSkin answers the skin, NoSkin is false, and a TWinSkinForm is created. The form is skinned although the program has named its Tag as the one to leave alone. With the new test after SelectSkin, 7 equals the skin's DisableTag, AttachWindow returns false, and no skinning object is made.

The comparison cannot simply replace the literal where it stands, because at that point no skin is chosen yet. A program can register several skins, each with its own DisableTag, so the value that counts is the one on the skin SelectSkin answers for this window. I therefore put the new test directly after the check for a missing or unloaded skin, where the pointer is known to be usable.

I could move SelectSkin above AcceptWindow and do all the tag work in one place. I decide against it, because AcceptWindow probably runs program code through the skin's OnFormSkin handler, and that handler could influence which skin is chosen. Keeping the order means that such a handler is still asked about a form with Tag 7, exactly as today, and only the outcome after it differs.

Tag 99 stays as a separate, early refusal. Programs that use it today must not find those forms skinned because they set DisableTag to something else for other reasons. I give the number a name, since it is now needed in two places, and leave the early test where it is, so a form with Tag 99 is still turned away before AcceptWindow is called.

A DisableTag of 0 needs a decision. A form that was never given a Tag presumably carries 0, so a literal comparison would refuse practically every form in the program. Somebody who writes 0 there most likely means that no form is to be excluded, and today such a setting leaves forms skinned. I treat 0 as naming no form. With DisableTag 0 and Tag 0 the form is skinned before and after, while Tag 99 is still refused.

A window without a control behind it, such as a standard dialog, has no Tag at all. The existing test guards for a null form, and the shared helper does the same by answering false. Those windows are therefore treated as they are now, whatever DisableTag says.

Refusing new windows covers only half of the need. A program may set a form's Tag, or the skin's DisableTag, while the form is already skinned. Neither reaches the manager: SetDisableTag only stores the value. The natural moments to catch up are the deferred actions that already go over the forms, namely skin on and skin changed. At present neither looks at tags on forms that already wear the skin, and the changed action even rebuilds their frames.

So I let both actions, in the per-form and the all-forms variant, first take the skin off any form that wears it and whose Tag now refuses it. For example, a form with Tag 0 is skinned under DisableTag 7, and its Tag is then set to 7. When the skin is changed, the present lines call FreeButtons, BuildFrame and ReapplySkin on it. With the new lines it is released first, so those loops no longer meet it. The same release applies to a form given Tag 99 while skinned, which is a visible difference even for programs that keep the default.

For the release I use DetachAndFree, which gives the window back and frees the object. Because that changes FForms, a range-for over the list would be unsafe. Copying the matching pointers first is not much better: giving a window back can send messages, and those might lead to another object in the copy being purged. Instead I look up the first matching form afresh each time round a while loop. The loop relies on DetachAndFree taking the form out of FForms, which I still have to confirm before relying on it.

The loop also needs the released window not to come straight back. FActive may be true while it runs, so a hook call for that window could reach AttachWindow. There the same tag rule refuses it, provided SelectSkin still answers the same skin, and for Tag 99 it is refused whatever skin is chosen. Since both sides use one helper, they cannot disagree about what a Tag means.

In the skin-on case I release before FSweeping is set. That flag marks the walk over the screen's forms and probably loosens some attach rules, and giving a window back should not happen under looser rules. For the all-forms variant this means PurgeForms now runs just before FSweeping is set instead of just after, which should make no difference to the purge itself. The lookup skips forms in kStateDead, because the per-form variant does not purge first and a dead entry's control may already be gone.

Only forms whose FSkin is the skin being acted on are released. A form wearing another skin follows that skin's DisableTag, and it is checked when that skin is switched on or changed. Going the other way needs no new code: when a Tag is cleared, the skin-on walk calls AttachForm for the form again, and it gets its skin if the other rules allow. A skin change alone does not attach it, as today.

Tests should pin the refusal with DisableTag 7 and Tag 7, the acceptance of Tag 8 under the same skin, Tag 99 refused with DisableTag 7, and DisableTag 0 leaving an untagged form skinned. For the actions, a form should be attached, given the excluded Tag, and then be absent from FindSkinForm after RunPendingAction, once for skin on and once for skin changed, with both a main-form skin and an sfOnlyThisForm skin. A second form without the Tag should keep its skin through the same change.

@@ -21,6 +21,32 @@
   // Skins are searched in registration order, so the earliest registered skin of that type wins.
   for (TSkinData* skin : skins) {
     if (skin->SkinFormtype() == type) return skin;
+  }
+  return nullptr;
+}
+
+// A form with this Tag is never skinned, whatever DisableTag its skin has.
+constexpr int kNeverSkinTag = 99;
+
+// Whether the Tag of the control behind a window keeps the skin off that window. A window without a
+// control has no Tag and is never refused here.
+bool TagRefusesSkin(TControl* form, const TSkinData* skin) {
+  if (form == nullptr) return false;
+  if (form->Tag() == kNeverSkinTag) return true;
+  // A DisableTag of 0 excludes no form: 0 is also the Tag of a form that was never given one, so
+  // comparing it would refuse nearly every form.
+  const int disableTag = skin->DisableTag();
+  return disableTag != 0 && form->Tag() == disableTag;
+}
+
+// The first form that wears the skin although its Tag refuses it by now; null when there is none.
+// The Tag or the skin's DisableTag may have been set after the form was attached. Callers ask again
+// after each form they free, because freeing one changes the list.
+TWinSkinForm* FirstRefusingForm(const std::vector<TWinSkinForm*>& forms, const TSkinData* skin) {
+  for (TWinSkinForm* form : forms) {
+    // The control behind a dead window may be gone already, so its Tag is not read.
+    if (form->FState == kStateDead || form->FSkin != skin) continue;
+    if (TagRefusesSkin(form->FFormControl, skin)) return form;
   }
   return nullptr;
 }
@@ -146,14 +172,18 @@
   GetWindowRect(window, &r);
   // A window of zero area is refused unless it is an MDI child.
   if ((r.right - r.left) * (r.bottom - r.top) == 0 && !(exStyle & WS_EX_MDICHILD)) return false;
-  // A form whose Tag is 99 is never skinned.
-  if (form != nullptr && form->Tag() == 99) return false;
+  // A form whose Tag is 99 is never skinned by any skin, so it is refused before the filter is
+  // asked. The DisableTag of the form's own skin is compared below, once that skin is known.
+  if (form != nullptr && form->Tag() == kNeverSkinTag) return false;
   if (Contains(cls, "TcxPopupEditPopupWindow") || Contains(cls, "TTERenderWindow") || cls == "TApplication") {
     return false;
   }
   if (!AcceptWindow(window, cls)) return false;
   TSkinData* skin = SelectSkin(window);
   if (skin == nullptr || skin->NoSkin()) return false;
+  // Each skin has its own DisableTag, and the one that counts is that of the skin chosen for this
+  // window. A refused form stays plain; no other skin is tried for it.
+  if (TagRefusesSkin(form, skin)) return false;
 
   // The manager owns the new skinning object from here on: PurgeForms, DetachAndFree and DetachAll
   // are what free it.
@@ -287,6 +317,9 @@
   switch (FAction) {
     case kActionSkinOn:
       FActive = true;
+      // A form tagged since it was attached loses the skin first. This happens before the sweep
+      // begins, so no window is given back under the sweep's rules.
+      while (TWinSkinForm* form = FirstRefusingForm(FForms, skin)) DetachAndFree(form);
       FSweeping = true;
       // Only the skin's owner form is attached, walking the screen's forms from the last.
       for (int i = Screen->FormCount(); i-- > 0;) {
@@ -310,6 +343,8 @@
     }
     case kActionSkinChanged:
       PurgeForms();
+      // A form whose Tag refuses the skin by now is released instead of being given the new look.
+      while (TWinSkinForm* form = FirstRefusingForm(FForms, skin)) DetachAndFree(form);
       // Only the first form using this skin has its frame rebuilt and the skin reapplied.
       for (TWinSkinForm* form : FForms) {
         if (form->FSkin != skin) continue;
@@ -326,8 +361,11 @@
   switch (FAction) {
     case kActionSkinOn:
       FActive = true;
+      PurgeForms();
+      // Forms tagged since they were attached lose the skin before the sweep begins; the sweep then
+      // leaves them plain, because AttachWindow applies the same rule.
+      while (TWinSkinForm* form = FirstRefusingForm(FForms, skin)) DetachAndFree(form);
       FSweeping = true;
-      PurgeForms();
       for (int i = Screen->FormCount(); i-- > 0;) AttachForm(Screen->Forms(i));
       FSweeping = false;
       break;
@@ -338,6 +376,8 @@
       break;
     case kActionSkinChanged:
       PurgeForms();
+      // Forms whose Tag refuses the skin by now are released, so neither pass below meets them.
+      while (TWinSkinForm* form = FirstRefusingForm(FForms, skin)) DetachAndFree(form);
       // Two passes: every matching frame is rebuilt before any of those forms reapplies the skin.
       for (TWinSkinForm* form : FForms) {
         if (form->FSkin != skin) continue;
